The plain-text property tests check that some lines are not stored, but several of these checks only see that the key reads as "". An entry stored with an empty text reads the same, so a loader that wrongly stores such a line would still pass. Please make these checks tell an absent key from an empty one. The comment saying a first line needs '#' is also wrong, because '=' is enough. Cover both markers, the longest accepted key, both sets after an assignment, and how values containing ';' or a newline load back after an update.

The weak point is the use of getValue to prove that something is missing. getValue is documented to return "" both for an absent key and for a value that is not a text, and an entry whose text is empty also reads as "". So EXPECT_STREQ(p.getValue("key"), "") and EXPECT_STREQ(p.getValue("big"), "") show only that no visible text came back. They do not show that the line was skipped, which is what these cases are about.

The big check makes this concrete. Suppose ParseLine met the piece that begins with big= and has no ';', and stored big with an empty text instead of skipping it. The present check compares "" with "" and passes. With getObjValue in the check, the stored entry gives a non-null object and the case fails. Under the documented behaviour getObjValue("big") is null, so the sharper check holds with the program as it stands.

The lines for noted and for the 256-byte key already ask getObjValue, so the right question is known here but is not asked everywhere. I put it in one small helper, ExpectAbsent, which requires a null object and also the documented fallbacks: "" as text, 0 as an integer and 0 as a floating-point number. Replacing getValue with getObjValue at each place would be shorter, but it would drop the existing check that reading an absent key as text is safe. The helper keeps both, and its trace names the key, cut to 20 characters so that the 256-byte one does not flood the output.

The unmarked file has a second problem. Its comment says that a first line with '#' is needed, but IsValidate is documented to accept a first line holding '=' or '#'. For "no marker here\nkey=value;\n" the case ignores the result of Load and then reads key as "". I check that IsValidate gives 0, that Load gives 0, that key is absent and that the file still holds the same text. The last point matters because an empty file is recreated, while one with foreign content must not be.

A purely negative case can also pass because nothing is ever read. I therefore add the counterpart: the same key=value; line below "first=1;\n" and below "# first\n". For both files IsValidate gives 1 and key reads as "value", whereas below "no marker here" it gives 0 and key is absent. Each round uses a fresh PlaneTextProperty, since p has already been asked for key and entries from an earlier Load stay in a set. The return value of Load cannot separate the two situations, because it is 0 in both, and that is why IsValidate is checked as well.

The key length check has the same one-sided shape. A 256-byte key is expected to be missing, with a comment about keys of up to 255 bytes, yet a loader that refused far shorter keys would pass too. A line with 255 'k' characters and the value fits pins the accepted side of that limit. It follows the 256-byte line and has a different value, so reading "fits" can only come from the 255-byte line itself.

For "a = b;" the test reads "a " as " b", which shows that the spaces survive. It would not notice a loader that also stored a trimmed copy under a, so I require a to be absent. In the assignment part, the comment promises that each set keeps its entries, while only other is examined afterwards. I add the view from p: o must not have appeared there, and n must still give 12.

In the update case, p.setValue("a", "") is the natural place to show the opposite of absence. The object under a must be non-null even though its text is empty. That documents why ExpectAbsent exists and guards against a set that treats an empty text as no entry.

The same case says that values are written as they are, even where they will not load back the same, but it never loads them back. The value "a;b" under multi is written as multi=a;b; and should come back as "a". The value "x\ny=1" under lines becomes two lines: lines=x has no ';' and is no entry, and y=1; becomes an entry that p never had. I load the written file into a new set and check these results, together with Comment and z as ordinary entries. I do not assert how a=; loads back, because whether an empty value is kept on reading still has to be checked.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour or from rules these cases already state. The absent-key lookups on p come after its loading in each case, and in the update case I make none on p, so that the second Update still starts from the same set.

@@ -15,6 +15,16 @@
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
 }
+
+// getValue gives "" for an absent key and for an empty text alike: only the
+// null object shows that nothing was stored.
+void ExpectAbsent(PlaneTextProperty& p, const std::string& key) {
+    SCOPED_TRACE("key " + key.substr(0, 20));
+    EXPECT_EQ(p.getObjValue(key.c_str()), nullptr);
+    EXPECT_STREQ(p.getValue(key.c_str()), "");
+    EXPECT_EQ(p.getIntValue(key.c_str()), 0);
+    EXPECT_EQ(p.getDoubleValue(key.c_str()), 0.0);
+}
 } // namespace
 
 TEST(PlaneTextPropertyTest, NewEmptyAndUnmarkedFiles) {
@@ -31,9 +41,22 @@
     WriteFile(path, "");
     EXPECT_EQ(p.IsValidate(path.c_str()), 0);
     EXPECT_EQ(ReadFile(path), kNewFile);
-    WriteFile(path, "no marker here\nkey=value;\n");
-    p.Load(path.c_str());
-    EXPECT_STREQ(p.getValue("key"), ""); // a first line with '#' is needed
+    const std::string unmarked = "no marker here\nkey=value;\n";
+    WriteFile(path, unmarked);
+    EXPECT_EQ(p.IsValidate(path.c_str()), 0);
+    EXPECT_EQ(p.Load(path.c_str()), 0);
+    ExpectAbsent(p, "key"); // a first line with '=' or '#' is needed
+    EXPECT_EQ(ReadFile(path), unmarked); // and the file is left alone
+
+    // The same entry is read below a first line that holds either of them.
+    for (const char* first : {"first=1;\n", "# first\n"}) {
+        WriteFile(path, std::string(first) + "key=value;\n");
+        PlaneTextProperty marked;
+        EXPECT_EQ(marked.IsValidate(path.c_str()), 1) << first;
+        EXPECT_EQ(marked.Load(path.c_str()), 0) << first;
+        EXPECT_STREQ(marked.getValue("key"), "value") << first;
+    }
+
     const std::string nowhere = dir.file("no/such/folder");
     ExpectThrown<PropertyException>([&] { p.IsValidate(nowhere.c_str()); }, 0,
                                     ("cannot open file [" + nowhere + "]").c_str());
@@ -48,15 +71,18 @@
     WriteFile(
         path,
         "# header\nmulti=a;b;\na = b;\r\n" + std::string(256, 'k') +
-            "=v;\nnoted=v; # note\nn=12abc;\nhuge=99999999999;\ntiny=-99999999999;\nd=2.5x;\n" +
+            "=v;\n" + std::string(255, 'k') +
+            "=fits;\nnoted=v; # note\nn=12abc;\nhuge=99999999999;\ntiny=-99999999999;\nd=2.5x;\n" +
             longLine);
     PlaneTextProperty p;
     ASSERT_EQ(p.Load(path.c_str()), 0);
     EXPECT_STREQ(p.getValue("multi"), "a");
-    EXPECT_STREQ(p.getValue("a "), " b");                             // nothing is trimmed
-    EXPECT_EQ(p.getObjValue(std::string(256, 'k').c_str()), nullptr); // keys of up to 255 bytes
-    EXPECT_EQ(p.getObjValue("noted"), nullptr); // '#' anywhere disables the line
-    EXPECT_STREQ(p.getValue("big"), "");
+    EXPECT_STREQ(p.getValue("a "), " b"); // nothing is trimmed
+    ExpectAbsent(p, "a");
+    EXPECT_STREQ(p.getValue(std::string(255, 'k').c_str()), "fits"); // keys of up to 255 bytes
+    ExpectAbsent(p, std::string(256, 'k'));
+    ExpectAbsent(p, "noted"); // '#' anywhere disables the line
+    ExpectAbsent(p, "big");   // a piece without ';' is no entry
     EXPECT_STREQ(p.getValue("tail"), "x");
     EXPECT_EQ(p.getIntValue("n"), 12);
     EXPECT_EQ(p.getIntValue("huge"), 2147483647); // the same on 32 and 64 bits
@@ -67,7 +93,9 @@
     other.setObjValue("o", new Vemlo::Data::Object);
     other = p;
     EXPECT_NE(other.getObjValue("o"), nullptr);
-    EXPECT_EQ(other.getObjValue("n"), nullptr);
+    ExpectAbsent(other, "n");
+    ExpectAbsent(p, "o");
+    EXPECT_EQ(p.getIntValue("n"), 12);
 }
 
 TEST(PlaneTextPropertyTest, UpdateRewritesEveryEntryInTableOrder) {
@@ -80,12 +108,25 @@
     p.setValue("z", "26");
     p.setValue("Comment", "changed");
     p.setValue("a", "");
+    EXPECT_NE(p.getObjValue("a"), nullptr); // an empty text is an entry
+    EXPECT_STREQ(p.getValue("a"), "");
     // Written as they are, even where they will not load back the same.
     p.setValue("multi", "a;b");
     p.setValue("lines", "x\ny=1");
     EXPECT_EQ(p.Update(path.c_str()), 0);
     EXPECT_EQ(ReadFile(path), expected);
     EXPECT_FALSE(exists(path + ".tmp"));
+
+    // Loaded back, a value ends at its first ';' and a line without one is no
+    // entry; the rest of a value with a newline is a line of its own.
+    PlaneTextProperty again;
+    ASSERT_EQ(again.Load(path.c_str()), 0);
+    EXPECT_STREQ(again.getValue("Comment"), "changed");
+    EXPECT_STREQ(again.getValue("z"), "26");
+    EXPECT_STREQ(again.getValue("multi"), "a");
+    ExpectAbsent(again, "lines");
+    EXPECT_STREQ(again.getValue("y"), "1");
+
     EXPECT_NE(p.Update(nullptr), 0); // a status, not an exception
 
     // A file name beginning with '-' is not taken for an option of mv.
